Selecting a car always overwrites the saved selection in the preference store, even when the run is a benchmark or a one-off race that only needs that car for the moment. Please let such a run be started with the environment variable KEEP_SAVED_CAR set, so that the selected car applies within the run and the saved one stays as it was. Without the variable, selection should work as it does today.

Registry::setSelectedVehicle does two things unconditionally: it writes carName to the preferences under kPersistedCar and then puts it in the cache under kCachedCar. That suits a player choosing a car in the menu. However, the race runner, the missions command and the frame benchmark call the same setter, and they only need a car for the current run. Any of them replaces the choice that the player saved earlier, and nothing in the setter lets a caller or user prevent that.

The two halves of the setter already separate what outlives the run from what does not, so the option only has to suppress the first half. I prefer an environment variable to an extra parameter on setSelectedVehicle. A parameter would change the class declaration, and each command would then have to pass it along. The variable works for any program that uses the registry, and whoever starts the run decides. I read it on each call and do not store the answer in a static, because a test can then switch it on and off within one process. The cost is one std::getenv per selection, which is small next to a preference write.

Suppose the preferences hold "CarA" and a run selects "CarB". Today both the preferences and the cache end up with "CarB", so the next run starts from "CarB". With KEEP_SAVED_CAR=1 the cache holds "CarB" and getSelectedVehicle returns it, while the preferences still hold "CarA" for the next run. If the variable is unset, empty or "0", the write happens exactly as now. Any other value turns the switch on, including a word such as "off", so the comment has to state that rule.

getSelectedVehicle also calls the setter on a cache miss, to fill the cache with the persisted name. With the switch on, that call still fills the cache but no longer writes the same name back, so the comment there needs a condition. One case does differ: selecting an empty name with the switch on leaves the saved name in place, so the next getSelectedVehicle finds an empty cache and returns the saved car instead of an empty string. I accept that, because an empty cached name already counts as a miss and the purpose of the switch is to preserve the saved car. Code that reads the M_SelectedCarName preference directly would see the saved car and not the one in use; whether any such code exists still has to be checked.

A test should save one car, set the variable, select another, and check that getSelectedVehicle returns the second while the preference still holds the first. It should repeat this with "0" and with an empty value and expect the preference to change. It also has to unset the variable afterwards, since the environment belongs to the process and would otherwise affect later tests.

@@ -2,10 +2,12 @@
  * Keeps named values in three typed maps for the length of the run and pairs one of them, the
  * selected car, with the preference store. Setters and getters share two templates that work on
  * whichever map they are handed. The selected car is looked up in the cache first, where an empty
- * string counts as no selection.
+ * string counts as no selection. Setting KEEP_SAVED_CAR in the environment keeps the selected car
+ * out of the preference store, for runs that must not change the player's saved choice.
  */
 #include "velmorine/catalogue/registry.hpp"
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/platform/preferences.hpp"
@@ -15,6 +17,16 @@
 
 constexpr const char* kPersistedCar = "M_SelectedCarName";
 constexpr const char* kCachedCar = "SelectedCarName";
+constexpr const char* kKeepSavedCarVariable = "KEEP_SAVED_CAR";
+
+// Whether this run leaves the persisted car as it is. Unset, empty and "0" mean no; any other
+// value means yes. Read on each call, so a test can switch it within one process.
+bool keepSavedCar() {
+  const char* value = std::getenv(kKeepSavedCarVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 struct Maps {
   std::map<std::string, int, std::less<>> integers;
@@ -61,7 +73,8 @@
 std::string Registry::getString(std::string_view name) { return lookup(maps().strings, name); }
 
 void Registry::setSelectedVehicle(std::string_view carName) {
-  engine::Preferences::setString(kPersistedCar, carName);
+  // When the saved car is kept, the new name goes to the cache only and ends with the run.
+  if (!keepSavedCar()) engine::Preferences::setString(kPersistedCar, carName);
   setString(kCachedCar, carName);
 }
 
@@ -69,8 +82,8 @@
   std::string cached = getString(kCachedCar);
   if (!cached.empty()) return cached;
   std::string persisted = engine::Preferences::getString(kPersistedCar, "");
-  // This also writes the name back to the preferences. An empty name leaves the cache a miss, so
-  // the next call reads the preferences again.
+  // Unless the saved car is kept, this also writes the name back to the preferences. An empty name
+  // leaves the cache a miss, so the next call reads the preferences again.
   setSelectedVehicle(persisted);
   return persisted;
 }
